The pacing tests exercise the simulated line at 115200 baud alone, and every answer they time is a single byte. A mistake that shows at a slower rate, in a long answer, or when the simulator takes a client's bytes in several reads would slip through. So would a block read that falls short and gives up too early. Please have the tests pin these down: an answer arrives no sooner than a real line would carry it, at 9600 baud as well, and a short read waits its interval after the line's end. The existing checks must stay as strict.

The pacing tests share one fixture, `PacedLine`, whose constructor sets `options.baud` to 115200, and one constant, `kByteTime`, worked out from the same figure. Both lower bounds in the tests multiply by that constant. The rate is therefore fixed in two places that have to agree, and no test can ask for another one. If the simulator's line ignored the configured rate and always paced at 115200, these tests would still pass.

The second gap is the answer. The first test sends 0x06, reads it with one `readByte` and adds 1 to `carried` for it. That shows that one byte of answer costs its time on the line, but it says nothing about a frame of several hundred bytes. A `send` that charged one byte time per call, whatever its length, would satisfy the present check.

The third gap is in how the simulator reads. The first test takes the whole writing with one `line.read` of `c.bytes`. The line's declared contract is that reads take bytes as soon as they are here and that the line's time is kept alongside, so a second read can begin long before the line has carried the first. The time then has to add up across the reads. A version that restarted its count at each read would be wrong, and the present cases do not show it.

The fourth gap is the time-out of a block read. The time-out test covers `readByte(0)` after 500 bytes, so it pins the end of the line with no wait on top. The declaration of `read` says that it ends `intervalMs` after the last byte, and the line's contract says that time-outs run from when the line has carried what was read. A simulator probably relies on this to notice a truncated block, so a read that gives up early would make it react sooner than a real device.

I start with the rate. `PacedLine` takes a baud rate, with 115200 as the default, and keeps its own `byteTime` next to the line that it configures. The options and the expected time then come from one argument and cannot drift apart, and `kByteTime` has no reason to stay. The default means that the time-out test can go on constructing `PacedLine paced;` and only has to take its byte time from the fixture.

For the first test I extend the `Writing` table instead of turning the test into a parameterised one. The table already describes a writing by name, size and gap, and the loop already builds a fresh line for each row. A rate and an answer length fit there as two more fields, the failure messages keep using `c.name`, and the test keeps its name for anyone who filters by it.

The two existing rows stay at 115200 baud with an answer of one byte, so their bounds are what they were. For 1029 bytes at once, `carried` is 1030, and at 86805 ns a byte that is about 89.4 ms. For the packet written a byte at a time, `carried` is 2, about 174 µs after the last write. The received answer is now compared as a whole vector, which for one byte still demands 0x06 and also demands that exactly one byte was read.

The new slow row writes 133 bytes at once at 9600 baud. One byte takes 1041666 ns there, so with the answer the bound is 134 byte times, about 139.6 ms. With the present constant the same writing would have been held to about 11.6 ms, which a line running at the wrong rate could easily meet. The new long-answer row writes 8 bytes and gets 512 back at 115200 baud. Its bound is 520 byte times, about 45.1 ms, where counting a single byte of answer would ask for only 9 byte times, about 0.8 ms.

Reading in pieces gets a test of its own, because the interleaving of writes and reads does not fit the table. Three times the client writes 50 bytes and the simulator reads them, and then one answer byte goes back. At 9600 baud the answer may not be there before 151 byte times after the start, about 157.3 ms. A line that forgot the earlier pieces could answer after roughly 51 byte times, about 53.1 ms, and would fail clearly. I use the slow rate here so that the reads really do run ahead of the line.

The short read also gets its own test. The client writes 100 bytes at 9600 baud and the simulator asks for 101 with an interval of 200 ms. The read must return 100, and no sooner than 100 byte times plus the interval after the write, about 304.2 ms. If the interval ran from the moment the bytes were read, the call could end after little more than 200 ms. An interval well above zero matters for another reason as well: the first byte also has to arrive within it, and 200 ms leaves room for a busy machine.

All the timing checks remain lower bounds. A loaded machine can only make the measured time longer, so the new cases do not become unreliable for that reason. I am deliberately not adding upper bounds, since how late a sleep ends depends on the system and not on the line. The clock is read before the client writes, or just before its last byte in the paced row, so the bounds count from a moment no later than the arrival of what they cover.

Rounding deserves a look. `byteTime` divides in whole nanoseconds and so rounds down, just as `kByteTime` does today. At 9600 baud the loss is under a nanosecond a byte, and it can only make a bound slightly more lenient. The 512-byte answer is also small enough that the client can probably collect it after `send` has returned, without a reading thread. If the pseudo-terminal held less than that, `send` would have to wait for the reader, so I keep the answer at this size.

The opening comment speaks of a line paced at 115200 baud and becomes false once 9600 is used too, so it has to name both rates. The extra cost is well under a second of waiting in total, which is acceptable for the coverage. The bit-flip test sets its own options without a baud rate, and nothing in this work concerns it.

@@ -1,5 +1,5 @@
-// The simulators' line, paced at 115200 baud, against a client on its
-// pseudo-terminal: however the client writes, an answer reaches it no sooner
+// The simulators' line, paced at 9600 and at 115200 baud, against a client on
+// its pseudo-terminal: however the client writes, an answer reaches it no sooner
 // than a real line would have carried what it answers and the answer itself.
 #include "sim_line.h"
 
@@ -12,14 +12,13 @@
 
 using namespace std::chrono;
 
-constexpr auto kByteTime = nanoseconds(10'000'000'000 / 115200);
-
 // The simulator's end and a client's.
 struct PacedLine {
-    PacedLine()
-        : line([] {
+    explicit PacedLine(uint32_t baud = 115200)
+        : byteTime(10'000'000'000 / baud),
+          line([baud] {
               SimLineOptions options;
-              options.baud = 115200;
+              options.baud = baud;
               return options;
           }())
     {}
@@ -31,22 +30,27 @@
             return ::testing::AssertionFailure() << client.errorText();
         return ::testing::AssertionSuccess();
     }
+    const nanoseconds byteTime; // of one byte (10 bits) on the line
     SimLine line;
     platform::SerialPort client;
 };
 
 struct Writing {
     const char* name;
+    uint32_t baud;
     size_t bytes;
     milliseconds gap; // between the client's writes of single bytes; 0: one write
+    size_t answer; // bytes the simulator sends back
 };
 
 TEST(SimLine, AnswersNoSoonerThanTheLineCarriesWhatItAnswersAndTheAnswer)
 {
-    const Writing cases[] = {{"an XMODEM block at once", 1029, milliseconds(0)},
-                             {"a packet at the download's pace", 20, milliseconds(1)}};
+    const Writing cases[] = {{"an XMODEM block at once", 115200, 1029, milliseconds(0), 1},
+                             {"a packet at the download's pace", 115200, 20, milliseconds(1), 1},
+                             {"a short block on a slow line", 9600, 133, milliseconds(0), 1},
+                             {"a command with a long answer", 115200, 8, milliseconds(0), 512}};
     for (const Writing& c : cases) {
-        PacedLine paced;
+        PacedLine paced(c.baud);
         ASSERT_TRUE(paced.open());
         SimLine& line = paced.line;
         platform::SerialPort& client = paced.client;
@@ -66,12 +70,40 @@
         std::vector<uint8_t> heard(c.bytes);
         ASSERT_EQ(line.read(heard.data(), heard.size(), 1000), static_cast<int>(c.bytes)) << c.name;
         EXPECT_EQ(heard, bytes) << c.name;
-        ASSERT_TRUE(line.send(0x06));
-        EXPECT_EQ(client.readByte(1000).byte, 0x06) << c.name;
+        const std::vector<uint8_t> answer(c.answer, 0x06);
+        ASSERT_TRUE(line.send(answer.data(), answer.size())) << c.name;
+        std::vector<uint8_t> answered(c.answer);
+        ASSERT_EQ(client.read(answered.data(), answered.size(), 1000, 1000),
+                  static_cast<int>(c.answer))
+            << c.name;
         const auto took = steady_clock::now() - lastWritten;
-        const size_t carried = (c.gap == milliseconds(0) ? c.bytes : 1) + 1;
-        EXPECT_GE(took, carried * kByteTime) << c.name;
+        EXPECT_EQ(answered, answer) << c.name;
+        const size_t carried = (c.gap == milliseconds(0) ? c.bytes : 1) + c.answer;
+        EXPECT_GE(took, carried * paced.byteTime) << c.name;
     }
+}
+
+// The line carries one piece after the other, even if the simulator has read
+// each of them long before the line is done with it.
+TEST(SimLine, PiecesReadEarlyAddUpOnTheLine)
+{
+    PacedLine paced(9600);
+    ASSERT_TRUE(paced.open());
+    SimLine& line = paced.line;
+    platform::SerialPort& client = paced.client;
+
+    const size_t pieces = 3;
+    const std::vector<uint8_t> piece(50, 0x42);
+    const auto started = steady_clock::now();
+    for (size_t i = 0; i < pieces; ++i) {
+        ASSERT_EQ(client.write(piece.data(), piece.size()), static_cast<int>(piece.size())) << i;
+        std::vector<uint8_t> heard(piece.size());
+        ASSERT_EQ(line.read(heard.data(), heard.size(), 1000), static_cast<int>(piece.size())) << i;
+        EXPECT_EQ(heard, piece) << i;
+    }
+    ASSERT_TRUE(line.send(0x06));
+    EXPECT_EQ(client.readByte(1000).byte, 0x06);
+    EXPECT_GE(steady_clock::now() - started, (pieces * piece.size() + 1) * paced.byteTime);
 }
 
 // A time-out counts from when the line has carried the last byte read, even
@@ -89,7 +121,24 @@
     std::vector<uint8_t> heard(bytes.size());
     ASSERT_EQ(line.read(heard.data(), heard.size(), 1000), static_cast<int>(bytes.size()));
     EXPECT_EQ(line.readByte(0).status, platform::ReadStatus::Timeout);
-    EXPECT_GE(steady_clock::now() - written, bytes.size() * kByteTime);
+    EXPECT_GE(steady_clock::now() - written, bytes.size() * paced.byteTime);
+}
+
+// A read that gets less than it asks for gives up its interval after the
+// line's end, not after the simulator took the last byte.
+TEST(SimLine, ShortReadsEndTheirIntervalAfterTheLinesEnd)
+{
+    PacedLine paced(9600);
+    ASSERT_TRUE(paced.open());
+
+    const milliseconds interval(200);
+    const std::vector<uint8_t> bytes(100, 0x1B);
+    const auto written = steady_clock::now();
+    ASSERT_EQ(paced.client.write(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
+    std::vector<uint8_t> heard(bytes.size() + 1);
+    EXPECT_EQ(paced.line.read(heard.data(), heard.size(), static_cast<uint32_t>(interval.count())),
+              static_cast<int>(bytes.size()));
+    EXPECT_GE(steady_clock::now() - written, bytes.size() * paced.byteTime + interval);
 }
 
 // A line that must be caught by a byte sum flips one bit in a spacing.
